The row accumulators ResizeSuperHelper1_Sse to ResizeSuperHelper8_Sse only work when the caller's cells start on a 16-byte boundary, because they hand the pointer straight to vector code that uses aligned loads and stores. Nothing in their declarations says so, and a caller that adds rows into part of a larger accumulator can crash, depending on the row width. They should accept any accumulator that is correctly aligned for its 32-bit element type, and add the same sums as for an accumulator on the boundary. Calls whose cells already start on the boundary should keep their results.

The eight exported helpers go through two small templates, AddRows for 8u and 16u data and AddFloatRows for float data. Both cast the source to a byte pointer and pass the caller's cells to SseRows unchanged. Neither of them looks at the address of cells.

That matters because SseRows reads and writes the accumulator with _mm_load_si128, _mm_store_si128, _mm_load_ps and _mm_store_ps, which all require a 16-byte boundary. The supersampling kernels allocate their own accumulator row on a 32-byte boundary, so they are safe. The helpers take a pointer from outside, and their declarations describe what is added without mentioning any alignment beyond what the pointer type implies.

The failure also depends on the width, which makes it awkward to diagnose. The vector loop for 8u data starts at 16 elements, so a narrow row runs entirely in the scalar tail and works at any cell address. The same caller with a wider row reaches an aligned load and typically faults.

Take a helper 1 call with 20 pixels, two rows, every source byte equal to 10, and cells starting 4 bytes past a 16-byte boundary. AddRows passes that address on as it is, and the first block of 16 elements performs an aligned load from it. The wanted result is simply that each of the 20 cells grows by 20, exactly as it does when cells starts on the boundary.

I want to keep the vector code for nearly all of the row. Sending every shifted accumulator to ScalarRows would be correct and shorter, but a caller would then lose the vector path for the whole row because of at most three cells. Switching SseRows to unaligned loads and stores is the other candidate, but that policy is shared with the kernels, whose buffers are aligned already, and a limit that belongs to these entry points is better handled here.

So I split each row by columns. LeadCells counts the cells before the first 16-byte boundary: with cells of 4 bytes and a correctly aligned pointer, that is 0, 1, 2 or 3. ScalarRows adds the rows into those leading cells, and SseRows takes the rest from the boundary onward, with the source pointer advanced by the same number of elements. The source may then sit at any address, which is fine because the vector code reads it with unaligned loads.

In the example, the address is 4 bytes past the boundary, so LeadCells gives 12 / 4 = 3. The scalar form adds both rows into cells 0 to 2, and the vector form receives a run of 17 elements starting at cell 3, which lies on the boundary. Every cell grows by 20 and no aligned access touches a shifted address.

The split cannot change any value. Each cell still receives its own column's elements, one row after the other. For the integer helpers the order would not matter anyway. For floats it does matter, because rounding depends on the order of the additions, and splitting by columns rather than by rows keeps that order within each cell. The float call also keeps passing false for the flag, so the existing contents of the cells are still added to.

The integer path needs a little more care, because SseRows::AddInteger takes a 32-bit pixel count and a count of elements per pixel. Once the leading cells are taken off, a four-element row is usually no longer a whole number of pixels, so I pass the remainder as one-element pixels. Its length can exceed the int32 range: 600 million pixels times 4 is 2.4 billion elements. I therefore cut the remainder into runs of at most 2^30 elements. That number fits in int32 and is a multiple of four cells, so each later run starts on a boundary too. AddWholeRows already takes a 64-bit count, so the float path needs no such loop.

Very short and empty rows have to stay harmless. If only two elements are to be added and the boundary is three cells away, LeadCells limits the lead to 2, the scalar form handles both, and the loop over runs does not execute. A count of zero or less gives a lead of 0, and the call goes to SseRows as it does today. A row count below 1 still adds nothing, since both policies loop over the rows.

When the lead is 0, AddRows makes the same AddInteger call as now, with the original pixels and per, and AddFloatRows passes the full count to AddWholeRows. The only extra cost for an aligned caller is a small address calculation per call. I still expect the pointer to be aligned for its 32-bit type; an address that is not a multiple of 4 is not a valid std::uint32_t or float pointer, so I state that condition in the comments rather than trying to support it. The comment that describes float rows as a single run also has to change, since a shifted accumulator now takes two.

Tests should call each helper with cells placed 0, 1, 2 and 3 elements past a 16-byte boundary and compare the results with a plain scalar sum. Element counts just below, at and above the vector block sizes are the useful ones, together with counts smaller than the lead and a stride of 3, where the boundary falls inside a pixel. The cells should start with nonzero contents, so that the accumulating behaviour is covered, and guard values on either side should remain untouched. For float data the comparison should be bit for bit, with values whose sums round.

@@ -1,10 +1,15 @@
 // Supersampling kernels of the SSE set: the shared kernel with the vector row accumulators and
-// column gathers, so the values are those of the generic kernel.
+// column gathers, so the values are those of the generic kernel. The row helpers at the end take
+// accumulators that need not start on a vector boundary.
+#include <algorithm>
+#include <cstdint>
+
 #include "prim/resize/resize_super_rows_sse.h"
 #include "prim/resize/resize_supersample.h"
 
 namespace {
 
+using resize::super::ScalarRows;
 using resize::super::SseRows;
 
 // Binds the shared supersampling kernel to SseRows. Each exported entry below then chooses only
@@ -56,26 +61,68 @@
 
 namespace {
 
+// The boundary, in bytes, that the aligned loads and stores of SseRows need for the cells.
+constexpr std::uintptr_t kVectorBytes = 16;
+
+// Longest run of elements handed to SseRows::AddInteger at once after leading cells were split
+// off. It fits the int32 pixel count and is a multiple of four cells, so that a run which starts
+// on a vector boundary is followed by one that does too.
+constexpr std::int64_t kLongestRun = std::int64_t{1} << 30;
+
+// Number of cells before the first vector boundary at or after cells (0 to 3), but no more than
+// count. The pointer must be aligned for its own 4-byte type.
+template <class Cell>
+std::int64_t LeadCells(const Cell* cells, std::int64_t count) {
+  static_assert(sizeof(Cell) == 4);
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(cells) % kVectorBytes;
+  const std::uintptr_t lead = (kVectorBytes - past) % kVectorBytes / sizeof(Cell);
+  return std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(lead));
+}
+
 // Casts the source to a byte pointer for SseRows::AddInteger. Here per is the elements per pixel,
 // so cells spans pixels * per entries. Nothing here clears cells first, whereas the SSE2 helpers
-// fill them with zero before making the same call.
+// fill them with zero before they add the rows. Cells before the first vector boundary are added
+// by the scalar form; the rest then goes to the vector form as runs of one-element pixels, because
+// it need not be a whole number of pixels any more.
 template <class T>
 void AddRows(const void* src, std::int32_t srcStep, std::int32_t pixels, std::int32_t per,
              std::int64_t rows, std::uint32_t* cells) {
-  SseRows::AddInteger<T>(static_cast<const std::uint8_t*>(src), srcStep, pixels, per, rows, cells);
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  const std::int64_t count = static_cast<std::int64_t>(pixels) * per;
+  const std::int64_t lead = LeadCells(cells, count);
+  if (lead == 0) {
+    SseRows::AddInteger<T>(bytes, srcStep, pixels, per, rows, cells);
+    return;
+  }
+  ScalarRows::AddInteger<T>(bytes, srcStep, static_cast<std::int32_t>(lead), 1, rows, cells);
+  for (std::int64_t done = lead; done < count; done += kLongestRun) {
+    const auto run = static_cast<std::int32_t>(std::min(kLongestRun, count - done));
+    SseRows::AddInteger<T>(bytes + done * resize::kElementBytes<T>, srcStep, run, 1, rows,
+                           cells + done);
+  }
 }
 
-// Float rows go to AddWholeRows as a single run of pixels * per elements per row. The count is
+// Float rows go to AddWholeRows as a single run of pixels * per elements per row, less the cells
+// before the first vector boundary, which the scalar form adds in the same row order. The count is
 // widened to 64 bits before the multiply, so 600 million pixels times 4 cannot overflow int32. The
 // flag passed is false here; the SSE2 FloatSums passes true.
 template <class T>
 void AddFloatRows(const void* src, std::int32_t srcStep, std::int32_t pixels, std::int32_t per,
                   std::int64_t rows, float* cells) {
-  SseRows::AddWholeRows<T>(static_cast<const std::uint8_t*>(src), srcStep, rows,
-                           static_cast<std::int64_t>(pixels) * per, false, cells);
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  const std::int64_t count = static_cast<std::int64_t>(pixels) * per;
+  const std::int64_t lead = LeadCells(cells, count);
+  if (lead > 0) {
+    ScalarRows::AddWholeRows<T>(bytes, srcStep, rows, lead, false, cells);
+  }
+  SseRows::AddWholeRows<T>(bytes + lead * resize::kElementBytes<T>, srcStep, rows, count - lead,
+                           false, cells + lead);
 }
 
 }  // namespace
+
+// Every helper below accepts cells at any address that is aligned for their 4-byte type, and the
+// sums do not depend on that address. Cells on a 16-byte boundary go to the vector form directly.
 
 // Helpers 1 to 3 handle one-element pixels of 8u, 16u and float data.
 void ResizeSuperHelper1_Sse(const void* src, std::int32_t srcStep, std::int32_t pixels,
